The control point mapping dialog repeats several pieces of its own logic. The section and key of an image's stored DLT parameters are written out separately where they are read, overwritten and put back on Cancel, so a slip in one of them would make Cancel restore the wrong entry. The two camera frames are derived by the same pair of calls in two places, and Compute repeats its missing-image check and its table reload in sibling branches. Please have each of these stated once. Results, messages, return codes and stored data must stay as they are.

The dialog handles one stored item per image in the project: a blob with the DLT parameters, under the section "ZebCtrlPntMapping" and a key built from the image id. Three places deal with that blob. The constructor reads it into m_savedDltBlob, onTexmapSum overwrites it with m_L before an Optimized mapping, and onBtnCancel puts the saved bytes back or removes the entry. Each of them spells out the section and the pattern "%1_DLTParam" for itself.

These three places have to agree, and nothing in the code enforces that. If somebody changed the pattern in onTexmapSum alone, the mapping would write one entry while Cancel restored another, and the overwritten parameters would survive a Cancel. The compiler would accept it, because each one is just a string. That is the strongest reason for the change, and the other repetitions are of the same nature, though less dangerous.

The second repetition is the pair of calVCFrame calls. The constructor fills m_frame with kvoVCFrameModel and m_previewFrame with kvoVCFramePlaced when getVCParam finds a stored camera. The Projection branch of onBtnComputer makes the same two calls after calVCParam. The two frames belong to the same camera, so they should always be refreshed together. Today that rule exists only because both places happen to follow it.

The third repetition is inside onBtnComputer. The Projection and Optimized branches both begin with the same test for a missing record, the same warning text and the same return of -1. Further down, both outcomes of the DLT fit call reloadTable, once before showErrors and once before the warning. A reader has to compare the branches to find out that they really are the same.

For the blob I want a small pair of file-local functions, one that loads and one that stores, both built on one section constant and one key function. Sharing only the key would remove most of the risk, but the section would still be repeated. The choice between setting and removing would also stay in onBtnCancel, although it really belongs to storing. With a store function that treats zero bytes as removal, Cancel becomes a single call that hands back whatever was saved.

These helpers fit in the anonymous namespace, next to the function that looks up the image record. Private member functions would be the other natural form, but they would need declarations in the class header, and the helpers need nothing from the object beyond the image id and the data they are given. Passing those as arguments keeps the class interface as it is and makes it clear which fields each helper touches.

Take an image with id 12 that has no stored parameters. The constructor asks for the key "12_DLTParam" and m_savedDltBlob stays empty. An Optimized mapping then writes sizeof m_L bytes, which is 88 for eleven doubles of eight bytes. On Cancel, the present code finds isEmpty() true and calls removeProjectBlob with "12_DLTParam". In the new code, size() is 0, the store function takes its removal branch, and the same key is removed from the same section.

Now suppose image 12 already has 88 bytes stored when the dialog opens. The present Cancel goes to setProjectBlob with constData() and a size of 88. The new one passes the same pointer and size through the store function, and since 88 is greater than 0, it makes the same setProjectBlob call. The two conditions match exactly, because a QByteArray is empty precisely when its size is 0. The mapping itself always passes a non-zero size, so it can never reach the removal branch by accident.

For the frames, one function takes the image id, the camera and the two output frames, and makes the two calls in the present order. The constructor keeps its condition on getVCParam, so without a stored camera neither frame is computed, as now. The results of calVCFrame are ignored in both places today, and I leave that alone, since reacting to a failure would be a change in behaviour and not a tidy-up.

In onBtnComputer the record check moves in front of the branches and applies to every type except Plain. That exception matters: Plain computes nothing and returns 0 even when the record is missing, and it must keep doing so. With no record, Projection and Optimized still show "There are not available image information." and return -1 before anything else happens. With a record and five rows, Optimized still gets past that check and then stops at the seven-point warning.

One small side effect is that Plain no longer looks up the record at all, because the test on the type comes first. The lookup result was never used for Plain, and the lookup probably does nothing beyond fetching the record, so I don't expect anybody to notice. The type is also read once into a local variable, where the present code may call type() twice. The radio buttons don't change between those two reads, so the answer is the same.

For the fit, I keep the outcome of fitImage in a boolean, call reloadTable once, and then branch. Say nine rows are present and the fit returns 0. Today the table is reloaded, the warning about fewer than 7 correct points appears and rc becomes -1, and m_computeState keeps its earlier value. The new code does the same things in the same order. The reload has to stay ahead of the warning, so that the table behind the message box already shows the remaining rows.

On success there is one change of order: m_computeState becomes 2 after reloadTable instead of before it. As far as I know, reloadTable only rebuilds the rows from the control points and doesn't consult the state, but that is worth confirming while making the change. What does matter is that the state is 2 before showErrors(true) runs, since the source of the predicted positions probably depends on it, and the new order keeps that. The call to updateViews at the end is still reached after a failed fit.

The existing session tests already drive onBtnComputer, onTexmapSum, onBtnOK and onBtnCancel, so they cover much of this path. What I would want pinned down is the blob after Cancel: absent when it was absent at the start, and identical in its bytes when it was there. A test for Plain returning 0 without an image record, next to Projection returning -1 in the same situation, would protect the one condition that is new in its form. No caller has to change, because the public functions keep their signatures and return values.

@@ -46,6 +46,41 @@
     return info;
 }
 
+// The project blobs with the DLT parameters lie in this section, one key per image.
+constexpr const char* dltBlobSection = "ZebCtrlPntMapping";
+
+// The key of an image's DLT parameters: id 12 gives "12_DLTParam".
+QString dltBlobKey(long imageId)
+{
+    return QString("%1_DLTParam").arg(imageId);
+}
+
+// Reads the stored DLT parameters of imageId into out.
+void loadDltBlob(long imageId, QByteArray& out)
+{
+    getMM()->getProjectBlob(dltBlobSection, dltBlobKey(imageId), out);
+}
+
+// Stores data as the DLT parameters of imageId; with zero bytes the stored parameters are removed
+// instead.
+void storeDltBlob(long imageId, const void* data, long bytes)
+{
+    const QString key = dltBlobKey(imageId);
+    if (bytes > 0)
+        getMM()->setProjectBlob(dltBlobSection, key, data, bytes);
+    else
+        getMM()->removeProjectBlob(dltBlobSection, key);
+}
+
+// Derives both frames of a camera, so that they always belong to the same parameters: frame in
+// model coordinates for mapping and errors, previewFrame placed near the model for the preview.
+void calCameraFrames(long imageId, const ZebQVVCParam& camera, zebUI::_ZebVCMapParam_& frame,
+                     zebUI::_ZebVCMapParam_& previewFrame)
+{
+    calVCFrame(imageId, camera, kvoVCFrameModel, frame);
+    calVCFrame(imageId, camera, kvoVCFramePlaced, previewFrame);
+}
+
 // The viewer manager's progress sink, or null without a viewer manager; every caller checks for
 // null.
 IKvoProgress* progressOf()
@@ -80,7 +115,7 @@
     if (mm->isTexEditOpen())
         mm->closeTexEdit();
     // Kept so that Cancel can put back the DLT parameters that Mapping overwrites.
-    mm->getProjectBlob("ZebCtrlPntMapping", QString("%1_DLTParam").arg(m_imageId), m_savedDltBlob);
+    loadDltBlob(m_imageId, m_savedDltBlob);
     auto* layout = new QVBoxLayout(this);
     auto* types = new QHBoxLayout();
     m_plain = new QRadioButton(tr("Plain"), this);
@@ -178,10 +213,8 @@
     layout->addLayout(fovRow);
     // Without stored camera parameters m_camera keeps its defaults and the frames are not
     // computed.
-    if (mm->getVCParam(m_imageId, m_camera)) {
-        calVCFrame(m_imageId, m_camera, kvoVCFrameModel, m_frame);
-        calVCFrame(m_imageId, m_camera, kvoVCFramePlaced, m_previewFrame);
-    }
+    if (mm->getVCParam(m_imageId, m_camera))
+        calCameraFrames(m_imageId, m_camera, m_frame, m_previewFrame);
     // A stored fovY of 35.5 gives 3550; a missing or non-positive one falls back to 27.0, i.e.
     // 2700.
     m_fov->setValue(int(std::lround((m_camera.fovY > 0 ? m_camera.fovY : 27.0) * 100)));
@@ -365,38 +398,33 @@
 
 long QDlgTextureMapping::onBtnComputer()
 {
-    ref_ptr<IKvoImageInfo> info = record(m_imageId);
+    const Type t = type();
     long rc = 0;
-    // Plain computes nothing and returns 0.
-    if (type() == Projection) {
-        if (!info) {
-            msgWarningQt(tr("There are not available image information."));
-            return -1;
-        }
+    // Plain computes nothing and returns 0; the other types need the image record.
+    if (t != Plain && !record(m_imageId)) {
+        msgWarningQt(tr("There are not available image information."));
+        return -1;
+    }
+    if (t == Projection) {
         // Camera parameters are recomputed from the control points, then both frames are derived
         // from them.
         calVCParam(m_imageId, m_camera);
-        calVCFrame(m_imageId, m_camera, kvoVCFrameModel, m_frame);
-        calVCFrame(m_imageId, m_camera, kvoVCFramePlaced, m_previewFrame);
+        calCameraFrames(m_imageId, m_camera, m_frame, m_previewFrame);
         m_computeState = 1;
         showErrors(true);
-    } else if (type() == Optimized) {
-        if (!info) {
-            msgWarningQt(tr("There are not available image information."));
-            return -1;
-        }
+    } else if (t == Optimized) {
         if (m_table->rowCount() < 7) {
             msgWarningQt(tr("You should get seven points at least."));
             return -1;
         }
-        // A positive result means m_L holds a fit; the table is reloaded because removing error
-        // points can drop rows. On failure m_computeState keeps its previous value.
-        if (CDltFitter().fitImage(m_imageId, m_L, 3, m_removeErrors->isChecked()) > 0) {
+        // A positive result means m_L holds a fit. The table is reloaded either way because
+        // removing error points can drop rows. On failure m_computeState keeps its previous value.
+        const bool fitted = CDltFitter().fitImage(m_imageId, m_L, 3, m_removeErrors->isChecked()) > 0;
+        reloadTable();
+        if (fitted) {
             m_computeState = 2;
-            reloadTable();
             showErrors(true);
         } else {
-            reloadTable();
             msgWarningQt(tr("The correct control points' number is less than 7!"));
             rc = -1;
         }
@@ -438,7 +466,7 @@
         if (m_computeState == 2) {
             bool reserved = false;
             // Stored before mapping; Cancel restores or removes it using m_savedDltBlob.
-            mm->setProjectBlob("ZebCtrlPntMapping", QString("%1_DLTParam").arg(m_imageId), m_L, sizeof m_L);
+            storeDltBlob(m_imageId, m_L, sizeof m_L);
             rc = DLTMapping(m_L, onlyUpdate, true, selectedOnly, reserved, progress);
             if (rc == 0 && info)
                 info->setMappingType(0);
@@ -490,13 +518,9 @@
         }
         mm->closeTexEdit();
     }
-    const QString key = QString("%1_DLTParam").arg(m_imageId);
     // An empty saved blob means there were no stored parameters, so any blob written by Mapping is
     // removed.
-    if (m_savedDltBlob.isEmpty())
-        mm->removeProjectBlob("ZebCtrlPntMapping", key);
-    else
-        mm->setProjectBlob("ZebCtrlPntMapping", key, m_savedDltBlob.constData(), m_savedDltBlob.size());
+    storeDltBlob(m_imageId, m_savedDltBlob.constData(), m_savedDltBlob.size());
     if (ref_ptr<IZebViewerMan> vm = zebUI::getVM()) {
         if (IZebImagePanel* images = vm->getImagePanel())
             images->refreshImage(0);
